The picture converter tests check conversions that read a caller's packed picture, but not the opposite direction, where a decoded picture is written into a caller's packed 24-bit rows. That direction has the delicate case: for bottom-up rows, swscale writing past the end of one row can spoil a row that is already written. Please cover writing from 4:2:0 planes at video and full range and from planar RGB, in both row orders and at the picture sizes the existing test uses. Both orders must give the same picture, and planar RGB must give back the original pixels.

The existing PictureConverter test goes one way. It takes a noisy 24-bit picture, converts it into planes with Convert, ConvertFromPacked and ConvertFrame, and compares the planes. ConvertToPacked does the reverse: it writes a decoded picture into packed rows that the caller owns. None of the checks here call it, so a mistake in it would go unnoticed by these tests.

That function deserves its own case because of memory order. Its contract says that swscale may write a few pixels past the end of a row. In a top-down picture that overrun lands on the row below, which is still to be written. In a bottom-up picture the next bytes in memory belong to the row above, which is already finished. The contract promises that no row spoils the one written before it, and that promise can be tested directly.

The main check is that both orders give the same picture. I convert the same planes twice with one prepared converter, once with a positive stride and once with a negative one, and read both results back from the top row down. Any row damaged by its neighbour, or any row put in the wrong place in just one order, makes the two strings differ. This needs no reference picture, and it holds for YUV sources whose exact RGB values I do not want to write into a test.

Comparing the two orders with each other has one blind spot: if both were wrong in the same way, they would still agree. Planar RGB closes it. Between BGR24 and AV_PIX_FMT_GBRP the samples should only change places, with no matrix and no rounding, so for that format the written picture must equal the noisy picture it came from. I limit the exact comparison to GBRP, because 4:2:0 discards chroma and can never return the original bytes.

I considered comparing the packed result with a Convert into a BGR24 frame that libavcodec allocates. Such a frame has wider rows than a packed DIB, and swscale's fast paths probably look at the stride when they decide how far to run. A difference there would say something about swscale, not about the row order. Giving both sides the same stride, apart from its sign, keeps the test on the question I am asking.

The new case needs the same sizes as the existing one, the same rule for skipping sizes that 4:2:0 cannot hold, and the same arithmetic for the top row. Today the Size struct and its list sit inside the existing test, and the stride and offset are computed in its innermost loop. Copying them would leave two lists to keep in step, so I lift them to the top of the test's namespace as kSizes, HasWholeChroma and OrderOf, and let both tests use them.

The skip rule must choose the same cases as before. It currently names the two 4:2:0 formats and skips an odd width or height. HasWholeChroma asks the pixel format descriptor for its chroma shifts instead. For AV_PIX_FMT_YUV420P at 62x37 the vertical shift is 1, and 37 % 2 is 1, so the size is skipped as it is now. For the RGB formats both shifts are 0, the divisor is 1, and every size stays. With 4:2:0 that leaves 64x48 and 6x4, one width on swscale's 16-pixel step and one off it.

Take 6x4 as an example of the row arithmetic. DibStride(6, 24) is 20, so a row has 18 bytes of pixels and 2 of padding. The present expressions give a signed stride of -20 and a top offset of 60 for bottom-up rows, and 20 and 0 for top-down ones. OrderOf returns exactly those pairs, so the existing conversions receive the same pointers and strides as before.

The same size shows what the new case does. The picture takes 80 bytes, and the buffer gets kPackedPadding more, which is 256, so 336 in all. The bottom-up call receives the address of byte 60 and stride -20. PackedRows then collects 18 bytes from each of the four rows, 72 bytes in total, starting at the top. The top-down call starts at byte 0 with stride 20 and also yields 72 bytes. If an overrun from the second picture row, stored at byte 40, reached byte 60, it would change the first pixels of the top row and the comparison would fail.

The padding at the end of each row is left out of the comparison on purpose. Nothing promises what those bytes contain, and swscale may well write into them. The allocation ends right after the promised spare bytes, so a build with AddressSanitizer would also catch a write that runs further than the contract allows. Both buffers start as zeros, so neither order begins with different content.

To make the planes I use ConvertFromPacked with the Encoding purpose, since the existing test already checks it against a padded copy and it needs no spare bytes after the picture. The way back uses the default Decoding purpose, which is how decoded pictures are converted. The colorimetry is full range for AV_PIX_FMT_YUVJ420P and video range otherwise, matching the existing format table, and both directions use the same value.

For failures I use codectest::SamePicture, which reports the first differing byte and the largest difference; that is far easier to read than two binary strings. The format and size go into a SCOPED_TRACE as in the existing test, and each comparison carries a short message saying which promise was broken. I also include the standard headers for the fixed-width integers and std::string, because the shared helpers name both types in their signatures. The converter itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -39,6 +41,38 @@
   return out;
 }
 
+struct Size {
+  int width, height;
+};
+
+// Widths whose rows end on and off swscale's 16-pixel steps, and pictures of fewer rows than the
+// edge that ConvertFromPacked copies.
+constexpr Size kSizes[] = {{64, 48}, {62, 37}, {6, 4}, {2, 1}, {130, 3}};
+
+// Whether a picture of this size divides into whole chroma samples of `format`.
+bool HasWholeChroma(AVPixelFormat format, Size size) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return size.width % (1 << d->log2_chroma_w) == 0 && size.height % (1 << d->log2_chroma_h) == 0;
+}
+
+// How a packed 24-bit picture lies in memory: the step from a row to the one below it in the
+// picture, and where the top row starts.
+struct RowOrder {
+  std::int64_t stride, topOffset;
+};
+RowOrder OrderOf(Size size, bool topDown) {
+  const std::int64_t stride = gdi::DibStride(size.width, 24);
+  return topDown ? RowOrder{stride, 0} : RowOrder{-stride, (size.height - 1) * stride};
+}
+
+// The pixels of a packed 24-bit picture, top row first, without the rows' padding.
+std::string PackedRows(const std::uint8_t* topRow, std::int64_t stride, Size size) {
+  std::string out;
+  for (int y = 0; y < size.height; ++y)
+    out.append(reinterpret_cast<const char*>(topRow + y * stride), static_cast<size_t>(size.width) * 3);
+  return out;
+}
+
 // The caller's picture read where it lies, in an allocation of exactly its size (the
 // AddressSanitizer build catches a read past it), converts as the same picture with room to
 // spare does in one piece, and so does a picture with room converted on swscale's threads: every encoder format, both row orders, widths whose rows end on
@@ -50,24 +84,18 @@
   };
   const Format formats[] = {{AV_PIX_FMT_YUVJ420P, true}, {AV_PIX_FMT_YUV420P, false}, {AV_PIX_FMT_RGB24, false},
                             {AV_PIX_FMT_BGR0, false},     {AV_PIX_FMT_GBRP, false},     {AV_PIX_FMT_RGB555LE, false}};
-  struct Size {
-    int width, height;
-  };
   for (const Format& f : formats) {
-    for (const Size size : {Size{64, 48}, Size{62, 37}, Size{6, 4}, Size{2, 1}, Size{130, 3}}) {
-      if ((f.format == AV_PIX_FMT_YUVJ420P || f.format == AV_PIX_FMT_YUV420P) && (size.width % 2 || size.height % 2))
-        continue;
+    for (const Size size : kSizes) {
+      if (!HasWholeChroma(f.format, size)) continue;
       for (bool topDown : {false, true}) {
         SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(f.format) << " " << size.width << "x" << size.height
                                         << (topDown ? " top-down" : " bottom-up"));
         const std::vector<std::uint8_t> picture = codectest::NoisyPicture(size.width, size.height, 3);
-        const std::int64_t stride = gdi::DibStride(size.width, 24);
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[picture.size()]);
         std::memcpy(exact.get(), picture.data(), picture.size());
         std::vector<std::uint8_t> padded(picture.size() + kPackedPadding);
         std::memcpy(padded.data(), picture.data(), picture.size());
-        const std::int64_t signedStride = topDown ? stride : -stride;
-        const std::int64_t topOffset = topDown ? 0 : (size.height - 1) * stride;
+        const auto [signedStride, topOffset] = OrderOf(size, topDown);
 
         PictureConverter converter;
         YuvColorimetry colours;
@@ -90,6 +118,44 @@
         ASSERT_TRUE(threaded.ConvertFrame(padded.data() + topOffset, signedStride, onThreads.get()));
         EXPECT_EQ(Bytes(*onThreads), Bytes(*whole));
         EXPECT_TRUE(av_frame_is_writable(onThreads.get())) << "swscale let go of the frame";
+      }
+    }
+  }
+}
+
+// A decoded picture written into the caller's packed rows is the same picture in both row orders:
+// no row of a bottom-up one is spoilt by swscale writing past the end of its neighbour. Planar RGB,
+// whose samples only change places, gives back the very picture the planes were made from.
+TEST(PictureConverter, WritesTheSamePackedPictureInBothRowOrders) {
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_GBRP}) {
+    for (const Size size : kSizes) {
+      if (!HasWholeChroma(format, size)) continue;
+      SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " " << size.width << "x" << size.height);
+      const std::vector<std::uint8_t> picture = codectest::NoisyPicture(size.width, size.height, 3);
+      YuvColorimetry colours;
+      colours.fullRange = format == AV_PIX_FMT_YUVJ420P;
+
+      PictureConverter toPlanes;
+      ASSERT_TRUE(toPlanes.Prepare(size.width, size.height, AV_PIX_FMT_BGR24, size.width, size.height, format, colours,
+                                   PictureConverter::Purpose::Encoding));
+      FramePtr planes = Planes(format, size.width, size.height);
+      const RowOrder stored = OrderOf(size, false);
+      toPlanes.ConvertFromPacked(picture.data() + stored.topOffset, stored.stride, planes->data, planes->linesize);
+
+      PictureConverter toPacked;
+      ASSERT_TRUE(toPacked.Prepare(size.width, size.height, format, size.width, size.height, AV_PIX_FMT_BGR24, colours));
+      const auto written = [&](bool topDown) {
+        const RowOrder order = OrderOf(size, topDown);
+        std::vector<std::uint8_t> packed(picture.size() + kPackedPadding);
+        std::uint8_t* topRow = packed.data() + order.topOffset;
+        toPacked.ConvertToPacked(planes->data, planes->linesize, topRow, order.stride);
+        return PackedRows(topRow, order.stride, size);
+      };
+      const std::string topDown = written(true);
+      EXPECT_TRUE(codectest::SamePicture(written(false), topDown)) << "bottom-up differs from top-down";
+      if (format == AV_PIX_FMT_GBRP) {
+        EXPECT_TRUE(codectest::SamePicture(topDown, codectest::TopDownRows(picture, size.width, size.height)))
+            << "planar RGB does not give back its picture";
       }
     }
   }
